The PostgreSQL adapter is hard to extend safely. GetSchemaDetails does five separate catalog readings in one long body, with the same open, loop and close steps around each, and foreign keys and indexes repeat the same grouping loop. The catalog statements also repeat their rules: which relations belong to the schema, which columns count, which columns form the primary key and where a comment is found. A correction to one copy can easily miss another.

Please give each reading its own place and state each of those rules once. Results, error texts, and the number and order of the queries must stay the same.

GetSchemaDetails currently does everything itself. It builds a TSchemaIndex and binds the schema to one TSQLQuery, then reads relations, column details, enum labels, foreign keys and indexes. Each reading sets q.SQL, calls OpenSchemaQuery, loops over the rows and calls q.Close. Locals such as enumColumns remain in scope far beyond the readings that need them, so understanding any one part means checking what the others have left behind.

The second problem is in the SQL constants. The join that leaves out system columns and dropped columns, with a.attnum > 0 and not a.attisdropped, is written in four statements: kColumnsQuery, kAllColumnsQuery, kColumnTypeChain and kEnumLabelsQuery. The primary-key join with generate_series over i.indnkeyatts appears in both kKeyColumnsQuery and kAllKeyColumnsQuery. The relkind list is in kRelation and again in kSchemaRelations. The copies agree today, but nothing keeps them in agreement.

This matters most for the two ways of reading columns. The interface promises that the whole-schema reading gives the same entries as GetFields and GetKeyFields give table by table. If someone corrected the key join in only one statement, a table's key could depend on which path read it. Sharing the text makes that agreement structural.

I start with the relations. kSchemaRelations has to move up, because kRelation will be built from it and namespace-scope constants in one file are initialised in the order they are written. Its text ends inside the join condition of pg_namespace, so kRelation can be "from " + kSchemaRelations + "and c.relname = :name ". The added term simply extends that condition.

The marker order needs care here, because values are bound by position. ReadColumns gives the schema first and the table name second. The present text has n.nspname = :schema and c.relname = :name, followed by the relkind test. The new text has n.nspname = :schema, then the relkind test, then c.relname = :name. The terms are joined by "and", so their order does not affect the result, and :schema still precedes :name. For the schema "public" and the table "orders", both forms select the same relation.

For columns, I add kLiveColumns for the shared join. I also add kColumnRows and kKeyColumnRows for everything that follows the relations, including the ordering. The single-table statements become kColumnSelect + kRelation plus one of those tails, and the whole-schema statements differ only in kRelationName and the wider relation clause. The key tail keeps "order by k.n", so for a key declared as (b, a) on a table whose columns are a, b, the entries still come as b, a on both paths.

Comments follow the same pattern. Both the relations statement and the column-details statement join pg_description on c.oid and the pg_class catalog, and they differ only in d.objsubid. I replace kClassComment with kCommentOf, which holds the whole join up to "d.objsubid = ", so one user appends 0 and the other a.attnum. Keeping the smaller constant would leave the join itself written twice.

I considered a function that assembles statements from flags, but plain constants fit the way these queries are already composed, and each statement still reads from left to right. I also leave the joins with a different meaning alone. In the column-details statement, for example, pg_attribute is matched by ct.column_number, because the type chain has already chosen the columns.

For the reading code, free functions in an unnamed namespace are enough. Private methods would need new declarations in the class, and these readings need only the query, the index and, for the enum labels, the map of enum columns. ReadRows takes over the open, loop and close steps and calls a lambda for each row. Where a loop body now uses continue for a table or column missing from the model, the lambda uses return, which skips that row in the same way.

Foreign keys and indexes need one more step, because an entry spans several rows. Today each has an outer while loop that remembers an id and an inner for loop that advances the same query. ReadEntries replaces both. When idField changes, it looks up the table and appends an empty entry, which onEntry fills from the first row. Then onColumn runs for every row of the group, including the first. A pointer to member selects ForeignKeys or Indexes.

Suppose the foreign-key rows are key 41 on "orders" with shop_id to shop and number to no, then key 42 on "audit", which is not in the model. The present loops build key 41 with Columns {shop_id, number} and RefColumns {shop, no} and append it; they then collect key 42 and drop it because table is null. The new code appends key 41 on its first row and adds both pairs to it. For key 42, entries is null, so neither lambda runs. The model ends up the same. The id is a std::optional, so the first row always opens a group, whatever its number.

Appending an entry before its columns are complete could leave a partial one behind if a read failed halfway. TSQLQuery::Open reads all rows, however, so a failed statement throws from OpenSchemaQuery before any lambda runs. I also go through entries->back() on each row instead of keeping a reference to the entry, so growth of the vector cannot leave a stale one.

Enum labels still depend on the column details. ReadColumnDetails therefore returns the multimap from type id to columns, and GetSchemaDetails calls ReadEnumLabels only when it is not empty. A schema without enum columns still costs four queries and one with them five, which keeps the documented limit. The strings passed to OpenSchemaQuery, such as "column details" and "enum values", are unchanged, so the error context is too.

Since no result should change, tests should pin equality. The most useful one compares GetAllFields with GetFields and GetKeyFields on a schema that has a dropped column and a composite key in an order different from the columns. Another should read a two-column foreign key, a multi-column index and an enum type used by two columns. A last one should pass a table list that leaves out a table with keys and indexes, and check that the remaining tables are still filled correctly.

@@ -24,11 +24,18 @@
     "cast(t.typlen as integer) as type_length, "
     "cast(a.attnotnull or (t.typtype = 'd' and t.typnotnull) as integer) as not_null ";
 
-// The table or view of that name in the schema; both names are bound values.
-const std::string kRelation =
-    "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-    "and n.nspname = :schema and c.relname = :name "
+// The relations of the schema, as GetTableNames lists them; the schema is a bound value.
+const std::string kSchemaRelations =
+    "pg_class c join pg_namespace n on n.oid = c.relnamespace and n.nspname = :schema "
     "and c.relkind in ('r', 'p', 'v', 'm', 'f') ";
+
+// The one of them with the given name, a bound value too: one more term of the join condition
+// that kSchemaRelations ends with, so that :name comes after :schema.
+const std::string kRelation = "from " + kSchemaRelations + "and c.relname = :name ";
+
+// The columns of the relations that count: no system column and none that was dropped.
+const std::string kLiveColumns =
+    "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped ";
 
 // An array's element type is the one whose array type it is (int2vector and the like name an
 // element type too, but are no arrays of it).
@@ -38,23 +45,19 @@
     "join pg_type bt on bt.oid = coalesce(e.oid, t.oid) "
     "join pg_namespace bn on bn.oid = bt.typnamespace ";
 
-const std::string kColumnsQuery =
-    kColumnSelect + kRelation +
-    "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped " +
-    kColumnTypes + "order by a.attnum";
-
-// In the order of the key (indkey), which may differ from the order of the columns.
-const std::string kKeyColumnsQuery =
-    kColumnSelect + kRelation +
+// What follows the relations in a statement that reads their columns.
+const std::string kColumnRows = kLiveColumns + kColumnTypes + "order by a.attnum";
+
+// The same for the primary-key columns only, in the order of the key (indkey), which may differ
+// from the order of the columns.
+const std::string kKeyColumnRows =
     "join pg_index i on i.indrelid = c.oid and i.indisprimary "
     "cross join generate_series(0, i.indnkeyatts - 1) as k(n) "
     "join pg_attribute a on a.attrelid = c.oid and a.attnum = i.indkey[k.n] " +
     kColumnTypes + "order by k.n";
 
-// The relations of the schema, as GetTableNames lists them; the schema is a bound value.
-const std::string kSchemaRelations =
-    "pg_class c join pg_namespace n on n.oid = c.relnamespace and n.nspname = :schema "
-    "and c.relkind in ('r', 'p', 'v', 'm', 'f') ";
+const std::string kColumnsQuery = kColumnSelect + kRelation + kColumnRows;
+const std::string kKeyColumnsQuery = kColumnSelect + kRelation + kKeyColumnRows;
 
 // The two statements above for every relation of the schema at once, each row naming its
 // relation. A name is matched exactly, as relname = :name matches it. Sorted by position
@@ -62,25 +65,21 @@
 const std::string kRelationName = ", cast(c.relname as text) as table_name ";
 
 const std::string kAllColumnsQuery =
-    kColumnSelect + kRelationName + "from " + kSchemaRelations +
-    "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped " +
-    kColumnTypes + "order by a.attnum";
+    kColumnSelect + kRelationName + "from " + kSchemaRelations + kColumnRows;
 
 const std::string kAllKeyColumnsQuery =
-    kColumnSelect + kRelationName + "from " + kSchemaRelations +
-    "join pg_index i on i.indrelid = c.oid and i.indisprimary "
-    "cross join generate_series(0, i.indnkeyatts - 1) as k(n) "
-    "join pg_attribute a on a.attrelid = c.oid and a.attnum = i.indkey[k.n] " +
-    kColumnTypes + "order by k.n";
-
-// Comments live in pg_description under the catalog of the object they describe.
-const std::string kClassComment = "d.classoid = cast('pg_class' as regclass) ";
+    kColumnSelect + kRelationName + "from " + kSchemaRelations + kKeyColumnRows;
+
+// Comments live in pg_description under the catalog of the object they describe. The number of
+// the column whose comment is wanted is to follow, or 0 for the relation's own.
+const std::string kCommentOf =
+    "left join pg_description d on d.objoid = c.oid "
+    "and d.classoid = cast('pg_class' as regclass) and d.objsubid = ";
 
 const std::string kRelationsDetailsQuery =
     "select cast(c.relname as text) as table_name, cast(c.relkind as text) as relation_kind, "
     "cast(d.description as text) as comment from " +
-    kSchemaRelations + "left join pg_description d on d.objoid = c.oid and " + kClassComment +
-    "and d.objsubid = 0";
+    kSchemaRelations + kCommentOf + "0";
 
 // Every column of the schema with the types of the domains over domains it is declared with,
 // down to the type that is no domain. The first length a domain gives counts, as the first
@@ -91,7 +90,7 @@
     "select a.attrelid, a.attnum, a.atttypid, a.atttypmod, cast(null as text) collate \"C\" "
     "from " +
     kSchemaRelations +
-    "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
+    kLiveColumns +
     "union all "
     "select ct.table_id, ct.column_number, t.typbasetype, "
     "case when ct.type_mod >= 0 then ct.type_mod else t.typtypmod end, "
@@ -142,16 +141,15 @@
     "join pg_namespace tn on tn.oid = t.typnamespace "
     "join pg_class c on c.oid = ct.table_id "
     "join pg_attribute a on a.attrelid = ct.table_id and a.attnum = ct.column_number "
-    "left join pg_attrdef ad on ad.adrelid = a.attrelid and ad.adnum = a.attnum "
-    "left join pg_description d on d.objoid = c.oid and " +
-    kClassComment + "and d.objsubid = a.attnum";
+    "left join pg_attrdef ad on ad.adrelid = a.attrelid and ad.adnum = a.attnum " +
+    kCommentOf + "a.attnum";
 
 // Only of the enum types the schema's columns use, themselves or under domains.
 const std::string kEnumLabelsQuery =
     "with recursive column_type(type_id) as ("
     "select a.atttypid from " +
     kSchemaRelations +
-    "join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
+    kLiveColumns +
     "union "
     "select t.typbasetype from column_type ct "
     "join pg_type t on t.oid = ct.type_id and t.typtype = 'd') "
@@ -395,35 +393,66 @@
     return true;
 }
 
-void TPostgreSQLReader::GetSchemaDetails(TTableList& tables) {
-    const TSchemaIndex index(tables);
-    const std::string schema = FConnection->Param("Schema");
-    TSQLQuery q(*FConnection);
-    // Every query binds the schema once.
-    q.ParamValues = {schema};
-
-    q.SQL = kRelationsDetailsQuery;
-    OpenSchemaQuery(q, "tables");
-    for (; !q.Eof(); q.Next()) {
+namespace {
+
+// Runs a statement of the detail reading and calls onRow at each of its rows; `what` names the
+// reading in a failure.
+template <typename TOnRow>
+void ReadRows(TSQLQuery& q, const std::string& sql, const std::string& what, TOnRow onRow) {
+    q.SQL = sql;
+    OpenSchemaQuery(q, what);
+    for (; !q.Eof(); q.Next())
+        onRow();
+    q.Close();
+}
+
+// The same for a statement that gives each entry of a table's list in several rows, one per
+// column, grouped by the number in idField: the first row of a group adds an entry and hands it
+// to onEntry, then every row of the group, the first included, hands it to onColumn. Entries of
+// tables that are not in the model are passed over.
+template <typename TEntry, typename TOnEntry, typename TOnColumn>
+void ReadEntries(TSQLQuery& q, const std::string& sql, const std::string& what,
+                 const std::string& idField, const TSchemaIndex& index,
+                 std::vector<TEntry> TTableInfo::*list, TOnEntry onEntry, TOnColumn onColumn) {
+    std::optional<long long> id;
+    std::vector<TEntry>* entries = nullptr;
+    ReadRows(q, sql, what, [&] {
+        const long long rowId = q.FieldAsInt64(idField);
+        if (id != rowId) {
+            id = rowId;
+            TTableInfo* table = index.Table(q.FieldAsString("table_name"));
+            entries = table ? &(table->*list) : nullptr;
+            if (entries)
+                onEntry(entries->emplace_back());
+        }
+        if (entries)
+            onColumn(entries->back());
+    });
+}
+
+void ReadRelationDetails(TSQLQuery& q, const TSchemaIndex& index) {
+    ReadRows(q, kRelationsDetailsQuery, "tables", [&] {
         TTableInfo* table = index.Table(q.FieldAsString("table_name"));
         if (!table)
-            continue;
+            return;
         const std::string kind = q.FieldAsString("relation_kind");
         // A materialized view is a view to the code written for it: it cannot be written to.
         table->IsView = kind == "v" || kind == "m";
         table->Comment = q.FieldAsString("comment");
-    }
-    q.Close();
-
-    // The enum type of each column, so that the labels, read after, find their columns.
-    std::multimap<long long, TFieldInfo*> enumColumns;
-    q.SQL = kColumnDetailsQuery;
-    OpenSchemaQuery(q, "column details");
-    for (; !q.Eof(); q.Next()) {
+    });
+}
+
+// The enum type of each column, so that the labels, read after, find their columns.
+using TEnumColumns = std::multimap<long long, TFieldInfo*>;
+
+// Everything of the columns' details but the enum labels; returns the columns that need those.
+TEnumColumns ReadColumnDetails(TSQLQuery& q, const TSchemaIndex& index) {
+    TEnumColumns enumColumns;
+    ReadRows(q, kColumnDetailsQuery, "column details", [&] {
         TFieldInfo* field =
             index.Field(q.FieldAsString("table_name"), q.FieldAsString("column_name"));
         if (!field)
-            continue;
+            return;
         TFieldDetails& details = field->Details;
         const bool identity = !q.FieldAsString("identity").empty();
         const bool generated = !q.FieldAsString("generated").empty();
@@ -444,56 +473,62 @@
             q.FieldAsInteger("type_mod") >= 0);
         if (details.Kind == "enum")
             enumColumns.emplace(q.FieldAsInt64("type_id"), field);
-    }
-    q.Close();
-
-    if (!enumColumns.empty()) {
-        q.SQL = kEnumLabelsQuery;
-        OpenSchemaQuery(q, "enum values");
-        for (; !q.Eof(); q.Next()) {
-            const auto [first, last] = enumColumns.equal_range(q.FieldAsInt64("type_id"));
-            const std::string label = q.FieldAsString("label");
-            for (auto it = first; it != last; ++it)
-                it->second->Details.EnumValues.push_back(label);
-        }
-        q.Close();
-    }
-
-    // Rows come grouped by key, and by index below, in the key's column order.
-    q.SQL = kForeignKeysQuery;
-    OpenSchemaQuery(q, "foreign keys");
-    while (!q.Eof()) {
-        const long long id = q.FieldAsInt64("key_id");
-        TTableInfo* table = index.Table(q.FieldAsString("table_name"));
-        TForeignKeyInfo key;
+    });
+    return enumColumns;
+}
+
+void ReadEnumLabels(TSQLQuery& q, const TEnumColumns& enumColumns) {
+    ReadRows(q, kEnumLabelsQuery, "enum values", [&] {
+        const auto [first, last] = enumColumns.equal_range(q.FieldAsInt64("type_id"));
+        const std::string label = q.FieldAsString("label");
+        for (auto it = first; it != last; ++it)
+            it->second->Details.EnumValues.push_back(label);
+    });
+}
+
+// Rows come grouped by key, and by index below, in the key's column order.
+void ReadForeignKeys(TSQLQuery& q, const TSchemaIndex& index) {
+    const auto onEntry = [&](TForeignKeyInfo& key) {
         key.Name = q.FieldAsString("key_name");
         const std::string refSchema = q.FieldAsString("ref_schema");
         key.RefTable = refSchema.empty() ? q.FieldAsString("ref_table")
                                          : refSchema + "." + q.FieldAsString("ref_table");
         key.OnUpdate = ReferentialAction(q.FieldAsString("on_update"));
         key.OnDelete = ReferentialAction(q.FieldAsString("on_delete"));
-        for (; !q.Eof() && q.FieldAsInt64("key_id") == id; q.Next()) {
-            key.Columns.push_back(q.FieldAsString("column_name"));
-            key.RefColumns.push_back(q.FieldAsString("ref_column"));
-        }
-        if (table)
-            table->ForeignKeys.push_back(std::move(key));
-    }
-    q.Close();
-
-    q.SQL = kIndexesQuery;
-    OpenSchemaQuery(q, "indexes");
-    while (!q.Eof()) {
-        const long long id = q.FieldAsInt64("index_id");
-        TTableInfo* table = index.Table(q.FieldAsString("table_name"));
-        TIndexInfo info;
+    };
+    const auto onColumn = [&](TForeignKeyInfo& key) {
+        key.Columns.push_back(q.FieldAsString("column_name"));
+        key.RefColumns.push_back(q.FieldAsString("ref_column"));
+    };
+    ReadEntries(q, kForeignKeysQuery, "foreign keys", "key_id", index, &TTableInfo::ForeignKeys,
+                onEntry, onColumn);
+}
+
+void ReadIndexes(TSQLQuery& q, const TSchemaIndex& index) {
+    const auto onEntry = [&](TIndexInfo& info) {
         info.Name = q.FieldAsString("index_name");
         info.Unique = q.FieldAsInteger("is_unique") != 0;
         info.Primary = q.FieldAsInteger("is_primary") != 0;
-        for (; !q.Eof() && q.FieldAsInt64("index_id") == id; q.Next())
-            info.Columns.push_back(q.FieldAsString("column_name"));
-        if (table)
-            table->Indexes.push_back(std::move(info));
-    }
-    q.Close();
-}
+    };
+    const auto onColumn = [&](TIndexInfo& info) {
+        info.Columns.push_back(q.FieldAsString("column_name"));
+    };
+    ReadEntries(q, kIndexesQuery, "indexes", "index_id", index, &TTableInfo::Indexes, onEntry,
+                onColumn);
+}
+
+} // namespace
+
+void TPostgreSQLReader::GetSchemaDetails(TTableList& tables) {
+    const TSchemaIndex index(tables);
+    TSQLQuery q(*FConnection);
+    // Every query binds the schema once.
+    q.ParamValues = {FConnection->Param("Schema")};
+
+    ReadRelationDetails(q, index);
+    const TEnumColumns enumColumns = ReadColumnDetails(q, index);
+    if (!enumColumns.empty())
+        ReadEnumLabels(q, enumColumns);
+    ReadForeignKeys(q, index);
+    ReadIndexes(q, index);
+}
